The automatic bounding box of a sprite is wrong when a frame is stored on its texture page at a different size from the one it is drawn at. A 64 x 64 opaque frame kept as 32 x 32 page pixels gets a box that ends at 31 instead of 63, so only a quarter of the sprite is covered. Scales that are not whole numbers, or that differ between width and height, also come out wrong. The box read back from page pixels should be in frame pixels at any storage scale. Frames stored at their own size must keep their present box.

WidenByOpaquePixels reads a frame's rectangle back from its page and widens box by each pixel with alpha. Its comment says box is in untrimmed-frame coordinates, and ComputeBoundingBox starts it from width - 1 and height - 1, which are also frame units. The loop does not keep to that unit. It computes one integer d from targetWidth divided by sourceWidth, divides the untrimmed size and the target offset by d, and then adds the raw page coordinate x or y. The result is a position in the reduced image, and nothing multiplies it back.

Take an untrimmed 64 x 64 frame with target offset (0, 0), target size 64 x 64 and a fully opaque 32 x 32 source. Today d is 2, frameW and frameH are 32, and fx and fy run from 0 to 31, so the box is 0, 0, 31, 31. The trimmed case goes wrong in the same way. With target offset (10, 6), target size 40 x 20 and a 20 x 10 source, the offset shrinks to (5, 3) and an opaque source gives 5, 3, 24, 12. The frame really occupies 10, 6 to 49, 25.

Two further faults come from d itself. It is truncated, so a source of 40 drawn at 60 gives a ratio of 1.5 and a d of 1, and the last column lands at 39 instead of 59. It is also taken from the width alone and applied to the height, so an entry scaled only horizontally has its rows misplaced. The comment beside d describes the opposite direction from the arithmetic: a d above 1 means that one page pixel stands for several frame pixels.

Multiplying the finished box by d would still leave the simple doubled case one pixel short, at 62 instead of 63, and it would keep the truncation and the shared axis. It would also lose the odd part of an offset such as targetX 11, which has already been divided. I prefer to map each page pixel straight to the frame pixels it covers, separately for each axis. The first covered position is the rounded-down start of the pixel after scaling, and the last is the rounded-up end minus one, because the box edges are inclusive. A small helper, SpanOfPagePixel, does this for rows and columns alike, so the two axes cannot drift apart.

With that mapping, page pixel 31 of the 32-wide source covers frame columns 62 and 63, so the first example gives 0, 0, 63, 63. The trimmed example gives 10, 6, 49, 25. For the source of 40 drawn at 60, pixel 39 covers columns 58 and 59. A page that holds more pixels than the frame works too: pixel 5 of 64 drawn at 32 covers column 2 only.

Frames stored at their own size have to come out as they do now. When target and source are equal, both ends of the span reduce to the offset plus the pixel index, which is the present fx or fy. A target size of zero or less currently leads to a d of 1 when it is the width, so the helper treats such a size as unscaled. The clip also stays per pixel: a span is cut to the untrimmed frame, and a pixel whose row or column falls wholly outside is skipped, so it cannot widen the other axis. The arithmetic fits in int32_t because the entry fields are 16-bit, which keeps the largest product just under 2^30.

Scripts can reach this through SetBBoxMode, so a game that selects the automatic mode on a sprite with scaled pages will notice a different box, and collisions that use the box change with it. That is the purpose of the change. The comment on the starting box in ComputeBoundingBox speaks of single pixels, so I will add that one page pixel can set the sides to the edges of several frame pixels.

Tests should pin the doubled frame, the trimmed frame with an offset, the 40 to 60 ratio, and an entry scaled on one axis only. A frame stored one to one should be checked beside them, including a pixel outside the untrimmed frame. A fully transparent frame should still return true and leave box alone.

@@ -119,6 +119,26 @@
 }
 
 namespace {
+// The frame columns (or rows) that one page pixel covers, both ends inclusive.
+struct FrameSpan {
+    int32_t first, last;
+    bool Empty() const { return first > last; }
+};
+
+// Places one page pixel of an axis in the untrimmed frame: source page pixels
+// are drawn over target frame pixels from offset on, and the span is cut to
+// the limit pixels of the frame, which leaves it empty when it lies outside.
+FrameSpan SpanOfPagePixel(int32_t pixel, int32_t source, int32_t target, int32_t offset, int32_t limit)
+{
+    // An entry without a target size is taken as unscaled.
+    if (target <= 0) target = source;
+    // Start rounded down and end rounded up. Pixel 31 of 32 drawn over 64 covers 62 and 63; pixel 5
+    // of 64 drawn over 32 covers 2 alone. The sizes are 16-bit, so the products fit.
+    const int32_t first = offset + pixel * target / source;
+    const int32_t last = offset + ((pixel + 1) * target + source - 1) / source - 1;
+    return {std::max(first, 0), std::min(last, limit - 1)};
+}
+
 // The pixels with alpha of a package frame, read back from its page and
 // widening box (left, top, right, bottom) in untrimmed-frame coordinates;
 // false when the frame cannot be read.
@@ -138,19 +158,17 @@
     // 1) is byte (10 + 2) * 4 + 3 = 51.
     std::vector<uint8_t> pixels(static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4);
     if (!graphics->ReadTexturePixels(device, sx, sy, sw, sh, pixels.data())) return false;
-    // Pages stored at a larger scale than the frame: d page pixels a frame pixel.
-    const int32_t d = std::max(1, static_cast<int32_t>(static_cast<float>(e->targetWidth) / static_cast<float>(sw)));
-    const int32_t frameW = e->untrimmedWidth / d, frameH = e->untrimmedHeight / d;
-    const int32_t ox = e->targetX / d, oy = e->targetY / d;
+    // The page may hold the frame at another scale than it is drawn at, and the two axes may differ,
+    // so each pixel is placed by its own axis's target and source sizes.
     for (int32_t y = 0; y < sh; ++y) {
+        const FrameSpan rows = SpanOfPagePixel(y, sh, e->targetHeight, e->targetY, e->untrimmedHeight);
+        if (rows.Empty()) continue;
         for (int32_t x = 0; x < sw; ++x) {
-            const int32_t fx = ox + x, fy = oy + y;
-            if (pixels[(static_cast<size_t>(y) * sw + x) * 4 + 3] == 0 || fx < 0 || fy < 0 || fx >= frameW ||
-                fy >= frameH) {
-                continue;
-            }
-            box[0] = std::min(box[0], fx), box[1] = std::min(box[1], fy);
-            box[2] = std::max(box[2], fx), box[3] = std::max(box[3], fy);
+            if (pixels[(static_cast<size_t>(y) * sw + x) * 4 + 3] == 0) continue;
+            const FrameSpan columns = SpanOfPagePixel(x, sw, e->targetWidth, e->targetX, e->untrimmedWidth);
+            if (columns.Empty()) continue;
+            box[0] = std::min(box[0], columns.first), box[1] = std::min(box[1], rows.first);
+            box[2] = std::max(box[2], columns.last), box[3] = std::max(box[3], rows.last);
         }
     }
     // True means that the pixels were read, not that an opaque one was found: a fully transparent
@@ -198,7 +216,8 @@
     }
     // Starts inside out so that the first opaque pixel sets all four sides. For a 32 x 32 sprite
     // it begins as 31, 31, 0, 0; pixel (5, 7) makes it 5, 7, 5, 7 and pixel (20, 3) then 5, 3, 20,
-    // 7. The fields are written only once all frames are done.
+    // 7. A page pixel that covers several frame pixels sets the sides to the edges of all of them.
+    // The fields are written only once all frames are done.
     int32_t box[4] = {width - 1, height - 1, 0, 0};
     // Frames held in memory are preferred, which avoids reading textures back.
     if (HasBitmaps()) {
